What the hose is made of is hard to read and easy to get wrong. A segment's mass comes from numeric thresholds, its pivot limit depends on a separate starting index, and the nozzle is kept apart although it is the last link of the chain. Finding out what segment 26 is means combining these rules, and retuning means keeping them in step by hand.

Describe the segments once, in order, with mass and pivot kind side by side. A description that does not add up to 30 segments should fail to compile. The simulation and the counts from runHose must stay the same.

The make-up of a segment is currently decided by two unrelated rules. segmentMass compares the segment number with 3 and with 27 and returns 80, 20 or the number itself. The constructor compares the same number with kFirstLimited, which is 26, and passes the result to pin as a bool. Neither rule mentions the other, so the full description of a segment exists only in the head of someone who has read both.

The boundaries make this worse because they nearly coincide. The mass changes between segments 26 and 27, while the pivot limit starts at 26. Segment 26 is therefore the only one that weighs 20 and is also limited. That looks like an off-by-one slip until both rules have been checked, and a maintainer tidying one of them could easily move it by accident.

The nozzle has a similar problem. The constructor places it at linkCentre(kSegments + 1), so in the layout it is simply the next link after the last segment. It is nevertheless stored in its own nozzle_ pointer, while links_ stops at the last segment. The numbering and the storage disagree about where the chain ends.

I want one table, kSections, that lists the segments from the anchor on. Each entry is a run of neighbouring segments built alike, with a count, a mass and a pivot kind. The constructor walks the table and numbers the segments as it goes, so the order of the table is the order of the hose. Mass and limit then sit in the same row, and segment 26 gets a row that shows its unusual combination directly.

One alternative is to keep segmentMass and put a similar function for the pivot next to it. That would bring the rules closer together, but it would still leave two sets of thresholds to compare. Another is a table with one row for each of the 30 segments. It would be explicit, but 23 of its rows would be identical, and the places where something changes would be lost among them. Runs of segments keep those places visible.

Segments 27 to 30 weigh their own number, so they do not form a run of equal mass. I give each of them a row with a count of 1 and a literal mass from 27.0f to 30.0f. A special flag meaning "use the segment number as the mass" would save three rows, but it would bring back a rule that has to be worked out. The literals are the same float values that static_cast<float>(n) gives for those numbers.

For the pivot I prefer a small enum, Pivot, to a bool. A column of true and false in the table would need a legend, and the nozzle's pin call today ends in a bare false that says nothing where it stands. With Pivot::kFree and Pivot::kLimited, both the table and that call explain themselves. Inside pin, enableLimit becomes a comparison with Pivot::kLimited, and the lower and upper angles are still set from kLimit exactly as now.

A table with counts brings a new risk, which is that the counts may not add up. One segment too many would land in the nozzle's slot, and one too few would leave a null pointer just before the nozzle. The total is known at compile time, so a constexpr function can add up the counts and a static_assert can compare the sum with kSegments. The present segmentMass is already a constexpr function with several return statements, so the language level in use allows the loop this needs.

I keep kSegments as a written constant and do not derive it from the table. The header promises a chain of 30 segments, so the length should not change silently because somebody edits a row. With the check in place, changing the length takes a deliberate change to both the constant and the table.

Two segments show that the construction stays equivalent. For segment 26, the present code takes the n < 27 branch and gets a mass of 20, and 26 >= kFirstLimited makes its pivot limited. In the new table the first two rows cover 2 and 23 segments, so the third row starts at 26 and gives 20.0f with Pivot::kLimited. For segment 3, the present code gives 20 and a free pivot, and the new table reaches its second row at exactly that number, with the same two values.

The order of calls into Box2D matters as much as the values. The solver's result probably depends on the order in which bodies and joints are created, and runHose returns a count derived from that result. For each segment I therefore keep the sequence of addBox, setMass, pin and tie, with the segments in ascending order and the nozzle last. The nozzle still gets a free pivot and no rod, and a short comment now says so.

Moving the nozzle into links_ makes the array one slot longer, and kNozzle names that last slot. The slots from 0 to kSegments hold the same bodies as before, so any code that measures gaps between segments should be unaffected, although I still have to check that its loops stop at kSegments and not at the size of the array. moveNozzle then takes its body from links_[kNozzle].

The velocity calculation must keep its exact form. It is tempting to replace 1.0f / kStep with 60.0f while touching that statement, since the comment speaks of multiplying by 60. In single precision, however, the reciprocal of the rounded step is slightly below 60, so the nozzle's speed would change in its last digits and the count could drift over a long run. I only change where the body pointer comes from.

A regression test should pin the return value of runHose for a few frame counts, short and long, taken from the present build and compared for equality on the same platform. The program passes its frames option straight to that function, so this covers what a user gets. The compile-time check can be tried by hand: with 22 in the second row in place of 23, the sum is 29 and the build must stop. The check does not catch a wrong mass or two rows in the wrong order, so the return values remain the guard for those.

@@ -1,6 +1,7 @@
 /*
  * Simulates a chain hung between a fixed anchor and a moving nozzle, counting how often a segment
- * is stretched. The constructor lays the bodies out in a straight line and joins each to the one
+ * is stretched. kSections lists the segments from the anchor on, with the mass and kind of pivot
+ * of each. The constructor lays the bodies out in a straight line and joins each to the one
  * before. Every frame then sets the nozzle's velocity, steps the world and measures the gaps, in
  * that order, so the count sees the positions that the step produced. The count adds up over the
  * whole run.
@@ -18,8 +19,7 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSegments = 30;
-// Pivots 26 to 30 are limited; the nozzle's own pivot is free.
-constexpr int kFirstLimited = 26;
+constexpr int kNozzle = kSegments + 1;  // the link after the last segment
 constexpr float kSpacing = 0.08f;
 constexpr float kLimit = 3.0f * b2_pi / 180.0f;
 constexpr float kAnchorX = -2.0f;
@@ -29,12 +29,37 @@
     return {kAnchorX - kSpacing * static_cast<float>(n), 0.0f};
 }
 
-// Segments 1 and 2 weigh 80, 3 to 26 weigh 20, and 27 to 30 weigh their own number.
-constexpr float segmentMass(int n) {
-    if (n < 3) return 80.0f;
-    if (n < 27) return 20.0f;
-    return static_cast<float>(n);
+// Whether a body turns freely about the link before it or only within kLimit either way.
+enum class Pivot { kFree, kLimited };
+
+// A run of neighbouring segments that are built alike.
+struct Section {
+    int count;
+    float mass;  // of each segment
+    Pivot pivot;
+};
+
+// All the segments in order, from the anchor to the nozzle. The last four weigh their own number,
+// so each of them is a section by itself.
+constexpr Section kSections[] = {
+    {2, 80.0f, Pivot::kFree},     // 1 and 2
+    {23, 20.0f, Pivot::kFree},    // 3 to 25
+    {1, 20.0f, Pivot::kLimited},  // 26
+    {1, 27.0f, Pivot::kLimited},  // 27
+    {1, 28.0f, Pivot::kLimited},  // 28
+    {1, 29.0f, Pivot::kLimited},  // 29
+    {1, 30.0f, Pivot::kLimited},  // 30
+};
+
+constexpr int countSegments() {
+    int count = 0;
+    for (const Section& section : kSections) count += section.count;
+    return count;
 }
+
+// A longer table would run into the nozzle's slot among the links, and a shorter one would leave
+// a null link before it.
+static_assert(countSegments() == kSegments, "kSections must add up to kSegments");
 
 b2Body* addBody(b2World& world, b2BodyType type, b2Vec2 at) {
     b2BodyDef def;
@@ -53,13 +78,13 @@
     body->SetMassData(&data);
 }
 
-void pin(b2World& world, b2Body* before, b2Body* body, bool limited) {
+void pin(b2World& world, b2Body* before, b2Body* body, Pivot kind) {
     b2RevoluteJointDef pivot;
     // Initialize takes the current relative angle as zero, so the limits count from the straight
     // layout.
     pivot.Initialize(before, body, body->GetPosition());
     pivot.collideConnected = false;
-    pivot.enableLimit = limited;
+    pivot.enableLimit = kind == Pivot::kLimited;
     pivot.lowerAngle = -kLimit;
     pivot.upperAngle = kLimit;
     world.CreateJoint(&pivot);
@@ -83,15 +108,13 @@
 public:
     Hose() {
         links_[0] = addBody(world_, b2_staticBody, linkCentre(0));
-        for (int n = 1; n <= kSegments; ++n) {
-            b2Body* segment = addBox(world_, {b2_dynamicBody, linkCentre(n), {0.1f, 0.05f}});
-            setMass(segment, segmentMass(n));
-            pin(world_, links_[n - 1], segment, n >= kFirstLimited);
-            tie(world_, links_[n - 1], segment);
-            links_[n] = segment;
+        int n = 1;
+        for (const Section& section : kSections) {
+            for (int i = 0; i < section.count; ++i) addSegment(n++, section);
         }
-        nozzle_ = addBody(world_, b2_kinematicBody, linkCentre(kSegments + 1));
-        pin(world_, links_[kSegments], nozzle_, false);
+        // The nozzle hangs on a pivot alone, without a rod.
+        links_[kNozzle] = addBody(world_, b2_kinematicBody, linkCentre(kNozzle));
+        pin(world_, links_[kSegments], links_[kNozzle], Pivot::kFree);
     }
 
     void frame(int f) {
@@ -103,10 +126,21 @@
     int stretched() const { return stretched_; }
 
 private:
+    // Link n - 1 must already be there: the segment is joined to it by a pivot and a rod.
+    void addSegment(int n, const Section& section) {
+        b2Body* before = links_[n - 1];
+        b2Body* segment = addBox(world_, {b2_dynamicBody, linkCentre(n), {0.1f, 0.05f}});
+        setMass(segment, section.mass);
+        pin(world_, before, segment, section.pivot);
+        tie(world_, before, segment);
+        links_[n] = segment;
+    }
+
     void moveNozzle(float t) {
+        b2Body* nozzle = links_[kNozzle];
         b2Vec2 target{-3.8f + 0.5f * std::cos(t), -0.4f + 0.4f * std::sin(2.0f * t)};
         // Distance times 60 covers the whole way in one step: 0.01 away needs a speed of 0.6.
-        nozzle_->SetLinearVelocity((1.0f / kStep) * (target - nozzle_->GetPosition()));
+        nozzle->SetLinearVelocity((1.0f / kStep) * (target - nozzle->GetPosition()));
     }
 
     void scaleSegments() {
@@ -119,8 +153,7 @@
 
     b2World world_{{0.0f, -9.81f}};
     // The world owns the bodies; these pointers are valid as long as it is.
-    std::array<b2Body*, kSegments + 1> links_{};  // the anchor, then the segments
-    b2Body* nozzle_ = nullptr;
+    std::array<b2Body*, kNozzle + 1> links_{};  // the anchor, the segments, then the nozzle
     std::array<float, kSegments> scaleX_{};
     int stretched_ = 0;
 };
